The title tests can follow only one choice per game, because their scene factory makes no scene once an entry is chosen. As a result, no test chooses the Kartova or Explanation entry, or uses a title that the player has come back to. Please cover the four entries that lead to a scene, one after another in one game, and check that a press on an entry released in a gap chooses nothing.

TitleFirst is the factory behind the title's choice tests. It turns Ini into the title, records any other id in gChosen and returns nullptr for it. That suits a test that asks what one action chose, but the loop then has no scene to run. A test that wants a second choice would need a second game. An entry whose own choice is never made is therefore checked only through PointedEntry, and a title reached again after another scene is not exercised at all.

I add a second factory, TitleAgain, which records the id in the same way but always returns a fresh title. For example, a click at (600, 360) should ask for Kartova. With TitleFirst, gChosen becomes Kartova and the game is over. With TitleAgain, gChosen becomes Kartova and the next frame sets up a new title, so the same game can go on to (600, 420) and expect Explanation. I leave TitleFirst as it is, because other tests probably rely on the loop ending after the choice. A parameterised test would also cover the entries, but it would start a new game for each one and so never return to a title.

The new test builds its own Game, as the release test below it does, because it needs a different factory from the start. Each round begins with one frame for the title's set-up. The test then presses the left button on the entry, moves the cursor to (551, 345), which lies in the gap between the first two entries, and releases it there. gChosen must still be empty. This pins down that the cursor's place at the release decides, and that a release away from the entries does not end the scene. If it did, NextScene would fall back to Title and gChosen would hold that id, so the check would catch it. A full Click on the entry follows, and gChosen must then hold that entry's scene.

Quit stays out of the table. It is the one entry with no scene behind it, and the program is meant to end there, so leading back to a title would contradict what it stands for. I also have not confirmed that the loop even asks the factory for that id. The test loads no sounds: PlaySE returns 0 for a key that is not in the bank, so the hover sound simply stays silent.

Two details keep a failure readable. gChosen is cleared before the game starts and after every round, so an old choice cannot satisfy a later check. SCOPED_TRACE carries the scene's name, so a failing expectation inside the loop says which entry it concerns. The set-up frame is an ASSERT_TRUE, since going on without a running loop would only produce follow-on failures.

@@ -22,6 +22,11 @@
   if (id == SceneId::Ini) return CreateScene(SceneId::Title);
   gChosen = id;
   return nullptr;
+}
+// Notes the choice too, but leads back to the title, so one game can try entry after entry.
+std::unique_ptr<SceneBase> TitleAgain(const SceneId id) {
+  if (id != SceneId::Ini) gChosen = id;
+  return CreateScene(SceneId::Title);
 }
 
 int SelectSounds() {
@@ -135,6 +140,39 @@
 }  // namespace
 
 namespace {
+
+// The entries with a scene behind them, one after another on a title come back to each time: a
+// press let go in a gap chooses nothing, a whole click chooses the entry's own scene.
+TEST(TitleReturnTest, EachEntryWithASceneLeadsToItUnlessReleasedInAGap) {
+  testsupport::EnterTempDataDir();
+  testsupport::WriteSolidBmp("data/graphic/title.png", 8, 8, 0x336699);
+  struct Case {
+    int x, y;
+    SceneId entry;
+  };
+  const Case cases[] = {
+      {600, 300, SceneId::Prologue},
+      {600, 360, SceneId::Kartova},
+      {600, 420, SceneId::Explanation},
+      {600, 480, SceneId::Album},
+  };
+  gChosen.reset();
+  Game game(TitleAgain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SceneName(c.entry));
+    ASSERT_TRUE(game.Frame());  // the title's set-up
+    testdriver::SetMouse(c.x, c.y);
+    testdriver::SetMouseButtons(MOUSE_INPUT_LEFT);
+    game.Frame();
+    testdriver::SetMouse(551, 345);  // the gap between the first two entries
+    testdriver::SetMouseButtons(0);
+    game.Frame();
+    EXPECT_EQ(gChosen, std::nullopt);
+    testsupport::Click(game, c.x, c.y);
+    EXPECT_EQ(gChosen, c.entry);
+    gChosen.reset();
+  }
+}
 
 // What the scenes before loaded into the stories', the album's and the labels' caches goes when
 // the title is reached, and the title's own picture is there on its first drawn frame.
